When a player loads a factory program from the plug-in's own preset browser, nothing tells the host that the current program is now a different one, so the host's program display can keep showing the old name. The host should be told when such a load changes the current program, whether or not the riff is kept. A program change that comes from the host should not be reported back to it.

`setCurrentProgram` is a one-line forward to `loadProgram (index, false)`, and the preset browser calls `loadProgram` directly with its own `keepRiff`. Both routes therefore run the same body: `applyProgram`, clearing the user preset fields, then `commit` or `dice`. Nothing in that body says that the program index moved. The history step that `commit` and `dice` record does tell the host that it should save the session, but that is probably a report of non-parameter state and not of a program change. A host that caches the current program has no reason to ask for it again.

JUCE already has the right message: `updateHostDisplay` with `ChangeDetails` marked by `withProgramChanged (true)`. The question is where to send it. If I put it at the end of the present `loadProgram`, the host's own `setCurrentProgram` would send it too, and the host would hear back about a choice that it has just made. So I turn the dependency around. `setCurrentProgram` does the full program change itself and stays silent, while `loadProgram` calls it when the riff is not kept and sends the notification afterwards. A flag to mark the origin of the call would need a new member or a changed signature, and the call structure already expresses the difference.

With two functions applying a program, the three lines that forget the user preset would have to stand twice. I move them to the end of `applyProgram`, after the wave is replaced. They still run before `commit` or `dice`, so the history step sees no user preset name, and `presetEdited` is still cleared after the parameter changes that may have set it. `applyProgram` sets `currentProgram`, so clearing the user preset there is consistent for any caller.

Take `currentProgram` at 1. Today `loadProgram (6, false)` sets it to 6 and makes a new riff, but sends no program change. With the new lines `before` is 1 and `currentProgram` ends at 6, so the host is told once, after the riff is made. `loadProgram (6, true)` gives the same notification after `commit`. `setCurrentProgram (6)` applies the program and rolls the riff, and these lines send no program change. Loading program 6 while 6 is already current also sends none, because the index the host knows is still right. An index of 24, one past the 24 factory programs, returns early from either function.

A test should attach an `AudioProcessorListener` and count the calls whose details have `programChanged` set: one for a load that moves the index, with and without `keepRiff`, and none for a repeated index, an index out of range or `setCurrentProgram`. One thing still has to be checked in real hosts. A host that answers the notification by setting the same program again would roll a new riff, which matters most when the player asked to keep the old one.

@@ -11,20 +11,31 @@
     return qm::presets()[(size_t) index].name;
 }
 
-void QuillmorProcessor::setCurrentProgram (int index) { loadProgram (index, false); }
+// The host's own choice: it knows which program it asked for, so it is not told of the change.
+void QuillmorProcessor::setCurrentProgram (int index)
+{
+    if ((unsigned) index >= (unsigned) getNumPrograms())
+        return;
+    applyProgram (index, false);
+    riffSession.dice(); // a new riff in the program's style, one step of history
+}
 
 void QuillmorProcessor::loadProgram (int index, bool keepRiff)
 {
     if ((unsigned) index >= (unsigned) getNumPrograms())
         return;
-    applyProgram (index, keepRiff);
-    userPresetName.clear();
-    userPresetFile.clear();
-    presetEdited.store (false);
+    const int before = currentProgram;
     if (keepRiff)
+    {
+        applyProgram (index, true);
         riffSession.commit();
+    }
     else
-        riffSession.dice(); // a new riff in the program's style, one step of history
+        setCurrentProgram (index);
+    // Chosen in the plug-in, not in the host: the host's program display has to follow. Told last,
+    // so that a host that reads the state at once finds the program and its riff complete.
+    if (currentProgram != before)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
 }
 
 void QuillmorProcessor::applyProgram (int index, bool soundOnly)
@@ -58,4 +69,10 @@
     qm::fillShapePreset (w.shape, preset.wave);
     qm::fillBarsPreset (w.barsData, preset.wave);
     waveSession.replace (w);
+
+    // The factory program is the preset in use now, unchanged: cleared last, since the parameter
+    // changes above may count as edits.
+    userPresetName.clear();
+    userPresetFile.clear();
+    presetEdited.store (false);
 }
